The engine and the HLSL helper program exchange four kinds of message, but the tests check only the compile result for damage. The compile request is tested only as a sound round trip, and the include request and its answer have no check of their payloads at all. The result is mostly compared through its own encoder, which would miss a field that the encoder leaves out.

Please cover all four kinds: values that survive the trip, cut payloads that are refused, and what a helper really receives from the engine. A result or include request that a helper sends with its text cut short should refuse the compile. Existing checks must stay.

The messages between the engine and the helper follow one simple form. A header holds the kind and the payload length as two little-endian u32 values, and the payload is made of u32 numbers and of texts that carry their length in front. Every decoder is meant to check each length against what is left of the payload, and that promise covers four decoders.

The present protocol test keeps that promise honest for one of them. It cuts a result payload at every size and expects a refusal each time, grows it by one byte, and overwrites the token count with a huge value. The request at the end of the same test is encoded, decoded once and compared field by field, and that is all. A request decoder that read past a short text would pass these lines.

The result check has a softer spot as well. It compares `EncodeHlslResult(back)` with `message`, then looks directly at just the first constant's default value and the time used. If the encoder forgot a field, both sides of the comparison would lack it and still be equal. The second constant, `Map`, has the type `Sampler2D` while `tint` keeps the default `Float`, so comparing the decoded constants with their originals shows whether the type really travels.

I therefore compare the decoded result with the original values directly: the code, the messages, the tokens, both constants in every member, the sampler and the semantics. The comparison through the encoder stays, because it also catches a decoder that fills something differently. `HlslConstantDesc` has no equality operator, and adding one to a header for a test is not justified, so a small function in the tests compares its members and names the constant in the failure trace.

The loop over cut payloads is what I want for all the payloads, so it becomes a template that takes any decoder. The header check becomes a function that takes the expected kind and gives back the payload. That function returns a `std::string` rather than a view, because the natural call passes an encoder's temporary and a view into it would dangle.

For the damaged lengths I use one function that writes a u32 at an offset. With the sample result, `Errors` is 16 bytes long, so the token count stands at offset 4 * 2 + 4 + 16 = 28. The present lines set two bytes of it to 0xFF and 0x7F, which turns the count 3 into 0x7F0000FF. The new lines write the same number there and also put it into the length of the messages at offset 8, so the old check survives unchanged and gains a neighbour.

The request gets the same treatment in a test of its own. Its payload holds the time limit, the flags, the profile, the entry, the macros and the text, in that order. With "vs_2_0" and "vsMain", the profile length is at offset 8, the entry length at 18 and the macro count at 28, while the text length stands four bytes before the text. Each of them is overwritten with 0x7F0000FF, and the decoder has to refuse each payload. The result test keeps its present name, so a filter that selects it still finds it.

The include request is simple enough to pin byte by byte. For type 0 and the name "Tint.h" the payload is four zero bytes, then 6 as a little-endian u32, then the six letters. The test builds those bytes independently and compares them with what the encoder gives, so an encoder and a decoder that are wrong in the same way cannot agree with each other unnoticed. A name of exactly `kHlslMaxIncludeNameBytes` is among the cases, since that length is still allowed.

The include answer needs different inputs. Its bytes are whatever a file holds, so one case carries every byte value from 0 to 255, including NUL, and would fail if anything treated the text as a C string. The default `HlslIncludeAnswer` covers the not-found code with empty bytes. A length one larger than the bytes present is the smallest lie a damaged message can tell, so I use that here and for the include request instead of a huge number.

Encoders and decoders in one process still do not show what the engine puts on the socket. `CFakeHelper` already reads the request but throws it away. I keep it as `request` and give the Python side a function that returns a received message, header included, as the messages of a failed result. The test can then take `Errors` apart with the same header check and the ordinary decoders. A failure code is the honest choice for that result, because the fake compiles nothing and has no constants to offer.

The request that travels this way defines `SCALE` twice, first as 3 and then as 2, with an empty macro between them. A later definition is the one the text sees, so both the order and the repeated name have to arrive. Flags of 3 and a limit of 2500 ms differ from the defaults and therefore cannot match by accident. The fake waits for another message after its answer, so it stays alive until `Stop` ends it.

For include answers, the fake asks for type 1 and the name "a b.h". The test checks that the callback hears exactly that, and then that the answer comes back whole for all 256 byte values, for an empty text that was found, and for a name that was not found. I call `Stop` after each case, so that the next compile starts the script from its beginning.

The table of helpers that are not to be trusted covers messages that are too long or too many, but none whose inner length disagrees with its payload. I add a result that claims 8 bytes of messages and carries four, and an include request that claims a name of 5 bytes and carries "ab". The decoders have to refuse both, and the engine should then report its existing damaged-answer text without calling the include callback. I infer that last step from the outcomes the compiler distinguishes: the fake sleeps afterwards, so the helper has neither ended nor left the engine without a message.

I leave one thing out on purpose. The result test also expects a refusal for a payload with a spare byte at its end, but the protocol's description speaks only of lengths and counts checked against what is left. Whether the other three decoders refuse a trailing byte still has to be checked, so I do not assert it for them. All of this stays inside the tests, and the protocol and the compiler keep their behaviour.

@@ -2,7 +2,8 @@
 // helper's limits are refused with a message saying why while this process goes on; the helper is
 // a program of its own under limits of its own that stays between compiles, is replaced after it
 // ends, is reaped every time, asks for includes over its channel, and is never talked to by a
-// forked copy of this process. The channel's messages refuse damaged payloads.
+// forked copy of this process. The channel's messages of every kind arrive whole, and their
+// payloads are refused when cut short.
 #include "platform/gpu/HlslHelperCompiler.h"
 
 #include "platform/gpu/HlslHelperProtocol.h"
@@ -46,6 +47,61 @@
 
 bool Contains(std::string_view text, std::string_view piece) {
     return text.find(piece) != std::string_view::npos;
+}
+
+// `payload` with the little-endian number at `offset` replaced.
+std::string WithNumber(std::string payload, size_t offset, u32 number) {
+    for (size_t i = 0; i < 4; ++i)
+        payload.at(offset + i) = char((number >> (8 * i)) & 0xFF);
+    return payload;
+}
+
+// A number as the payloads hold it.
+std::string LittleEndian(u32 number) {
+    return WithNumber(std::string(4, '\0'), 0, number);
+}
+
+// A text of every byte value, NUL and the line ends among them.
+std::string EveryByte() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    return bytes;
+}
+
+// The payload of a whole message, whose header must name `kind` and the payload's length.
+std::string PayloadOf(const std::string& message, HlslHelperMessage kind) {
+    char head[kHlslHelperHeaderBytes] = {};
+    if (message.size() < sizeof head) {
+        ADD_FAILURE() << "no whole header in " << message.size() << " bytes";
+        return {};
+    }
+    std::memcpy(head, message.data(), sizeof head);
+    const HlslHelperHeader header = DecodeHlslHeader(head);
+    EXPECT_EQ(header.Kind, u32(kind));
+    EXPECT_EQ(header.Bytes, message.size() - sizeof head);
+    return message.substr(sizeof head);
+}
+
+// Expects `decode` to refuse every beginning of `payload` that is shorter than the whole.
+template <typename Decode>
+void ExpectCutsRefused(std::string_view payload, Decode decode) {
+    for (size_t size = 0; size < payload.size(); ++size)
+        EXPECT_FALSE(decode(payload.substr(0, size))) << size;
+}
+
+void ExpectSameConstant(const HlslConstantDesc& got, const HlslConstantDesc& want) {
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.RegisterSet, want.RegisterSet);
+    EXPECT_EQ(got.RegisterIndex, want.RegisterIndex);
+    EXPECT_EQ(got.RegisterCount, want.RegisterCount);
+    EXPECT_EQ(got.Class, want.Class);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Rows, want.Rows);
+    EXPECT_EQ(got.Columns, want.Columns);
+    EXPECT_EQ(got.Elements, want.Elements);
+    EXPECT_EQ(got.DefaultValue, want.DefaultValue);
 }
 
 // True once `pid` has been reaped: it is no child of ours any more.
@@ -346,8 +402,10 @@
 }
 
 // A helper program of the test's making that reads the request and then does what `then` says
-// (Python, with send(kind, payload) and read_message() at hand): a helper that glslang's code
-// could have been made to run otherwise than ours.
+// (Python, with that message as `request`, and send(kind, payload), read_message() and
+// answer(message) at hand; the last gives a message back whole, as the messages of a failed
+// result): a helper that shows what it received, or one that glslang's code could have been made
+// to run otherwise than ours.
 class CFakeHelper {
 public:
     explicit CFakeHelper(const std::string& then) {
@@ -370,7 +428,12 @@
                                     "def send(kind, payload, size=None):\n"
                                     "    size = len(payload) if size is None else size\n"
                                     "    os.write(3, struct.pack('<II', kind, size) + payload)\n"
-                                    "read_message()\n"
+                                    "def answer(message):\n"
+                                    "    kind, payload = message\n"
+                                    "    whole = struct.pack('<II', kind, len(payload)) + payload\n"
+                                    "    head = struct.pack('<III', 0x80004005, 0, len(whole))\n"
+                                    "    send(4, head + whole + bytes(24))\n"
+                                    "request = read_message()\n"
                                  << then << "\n";
         std::filesystem::permissions(m_Program, std::filesystem::perms::owner_all);
     }
@@ -387,6 +450,61 @@
     std::filesystem::path m_Folder;
     std::filesystem::path m_Program;
 };
+
+// The helper receives the request as the caller made it, its macros in order and with a name
+// defined twice still there twice.
+TEST_F(HlslHelper, RequestArrivesWhole) {
+    const HlslMacro macros[] = {{"SCALE", "3"}, {"EMPTY", ""}, {"SCALE", "2"}};
+    HlslCompileRequest request;
+    request.Text = kSound;
+    request.Macros = macros;
+    request.Entry = "vsMain";
+    request.Profile = "vs_3_0";
+    request.Flags = 3;
+    request.TimeLimit = 2500ms;
+    const CFakeHelper fake("answer(request)\nread_message()");
+    m_Compiler.SetProgram(fake.Program());
+    const HlslCompileResult result = m_Compiler.Compile(request);
+    EXPECT_EQ(result.Code, kHlslFail);
+    HlslHelperRequest got;
+    ASSERT_TRUE(DecodeHlslRequest(PayloadOf(result.Errors, HlslHelperMessage::Compile), got));
+    EXPECT_EQ(got.Text, kSound);
+    EXPECT_EQ(got.Macros,
+              (std::vector<HlslMacro>{{"SCALE", "3"}, {"EMPTY", ""}, {"SCALE", "2"}}));
+    EXPECT_EQ(got.Entry, "vsMain");
+    EXPECT_EQ(got.Profile, "vs_3_0");
+    EXPECT_EQ(got.Flags, 3u);
+    EXPECT_EQ(got.TimeLimit, 2500ms);
+    m_Compiler.Stop();
+}
+
+// The callback hears the kind and name the helper asked for, and the helper receives the
+// callback's answer, whatever bytes it holds.
+TEST_F(HlslHelper, IncludeAnswersArriveWhole) {
+    const CFakeHelper fake("send(2, struct.pack('<II', 1, 5) + b'a b.h')\n"
+                           "answer(read_message())\n"
+                           "read_message()");
+    m_Compiler.SetProgram(fake.Program());
+    const HlslIncludeAnswer answers[] = {{0, EveryByte()}, {0, ""}, {}};
+    for (const HlslIncludeAnswer& given : answers) {
+        SCOPED_TRACE(given.Bytes.size());
+        std::vector<std::string> asked;
+        const HlslCompileResult result =
+            CompileWith(m_Compiler, kSound, [&](u32 type, std::string_view name) {
+                asked.push_back(std::to_string(type) + " " + std::string(name));
+                return given;
+            });
+        EXPECT_EQ(result.Code, kHlslFail);
+        EXPECT_EQ(asked, (std::vector<std::string>{"1 a b.h"}));
+        HlslIncludeAnswer got{1, "before"};
+        ASSERT_TRUE(DecodeHlslIncludeAnswer(
+            PayloadOf(result.Errors, HlslHelperMessage::IncludeAnswer), got));
+        EXPECT_EQ(got.Result, given.Result);
+        EXPECT_EQ(got.Bytes, given.Bytes);
+        // The next compile starts the script from its beginning.
+        m_Compiler.Stop();
+    }
+}
 
 // A compile's messages are cut at a line end within kHlslHelperMaxMessagesBytes, a last line
 // saying how much was left out: a text included a thousand times with a long #error makes 20 MB.
@@ -415,7 +533,8 @@
 
 // What a helper answers is not trusted: an answer or an include request longer than any the
 // helper makes is refused before anything is made for it, and so is an include request past the
-// count a compile may ask; the compile is refused, the helper ended, and the next compile is
+// count a compile may ask, and a message whose text is shorter than the length it claims; the
+// compile is refused, the helper ended, and the next compile is
 // served by a new one.
 TEST_F(HlslHelper, AnswersOfAHelperNotTrusted) {
     const std::string damaged = "error: the HLSL compiler's answer is damaged; it was ended\n";
@@ -431,6 +550,10 @@
          "name = b'n' * " + std::to_string(kHlslMaxIncludeNameBytes + 1) +
              "\nsend(2, struct.pack('<II', 0, len(name)) + name)\ntime.sleep(60)",
          0},
+        {"a result with its messages cut short",
+         "send(4, struct.pack('<III', 0, 0, 8) + b'four')\ntime.sleep(60)", 0},
+        {"an include request with its name cut short",
+         "send(2, struct.pack('<II', 0, 5) + b'ab')\ntime.sleep(60)", 0},
         {"include requests without end",
          "while True:\n"
          "    send(2, struct.pack('<II', 0, 2) + b'ab')\n"
@@ -490,32 +613,40 @@
     result.Outputs = {{10, 1}};
 
     const std::string message = EncodeHlslResult(result);
-    char head[kHlslHelperHeaderBytes];
-    std::memcpy(head, message.data(), sizeof head);
-    const HlslHelperHeader header = DecodeHlslHeader(head);
-    EXPECT_EQ(header.Kind, u32(HlslHelperMessage::Result));
-    ASSERT_EQ(header.Bytes, message.size() - kHlslHelperHeaderBytes);
-    const std::string_view payload = std::string_view(message).substr(kHlslHelperHeaderBytes);
+    const std::string payload = PayloadOf(message, HlslHelperMessage::Result);
     HlslCompileResult back;
     ASSERT_TRUE(DecodeHlslResult(payload, back));
     EXPECT_EQ(EncodeHlslResult(back), message);
+    // Against the values themselves too: a field the encoder left out would not show above.
+    EXPECT_EQ(back.Code, 0u);
+    EXPECT_EQ(back.TimeUsed, 1234ms);
+    EXPECT_EQ(back.Errors, result.Errors);
+    EXPECT_EQ(back.Tokens, result.Tokens);
     ASSERT_TRUE(back.Constants);
-    EXPECT_EQ(back.Constants->GetConstant(0)->DefaultValue, tint.DefaultValue);
-    EXPECT_EQ(back.TimeUsed, 1234ms);
-    for (size_t size = 0; size < payload.size(); ++size)
-        EXPECT_FALSE(DecodeHlslResult(payload.substr(0, size), back)) << size;
-    EXPECT_FALSE(DecodeHlslResult(std::string(payload) + '\0', back));
-    // A count past what is left is refused before anything is made for it.
-    std::string huge(payload);
-    huge[4 * 2 + 4 + result.Errors.size()] = '\xFF';
-    huge[4 * 2 + 4 + result.Errors.size() + 3] = '\x7F';
-    EXPECT_FALSE(DecodeHlslResult(huge, back));
+    ASSERT_EQ(back.Constants->GetCount(), 2u);
+    ExpectSameConstant(*back.Constants->GetConstant(0), tint);
+    ExpectSameConstant(*back.Constants->GetConstant(1), map);
+    ASSERT_EQ(back.Samplers.size(), 1u);
+    EXPECT_EQ(back.Samplers[0].Name, "Map");
+    EXPECT_EQ(back.Samplers[0].Register, 2u);
+    ASSERT_EQ(back.Inputs.size(), 2u);
+    EXPECT_EQ(back.Inputs[1].Usage, 5);
+    EXPECT_EQ(back.Inputs[1].Index, 7);
+    ASSERT_EQ(back.Outputs.size(), 1u);
+    EXPECT_EQ(back.Outputs[0].Usage, 10);
+    EXPECT_EQ(back.Outputs[0].Index, 1);
+    ExpectCutsRefused(payload,
+                      [&](std::string_view cut) { return DecodeHlslResult(cut, back); });
+    EXPECT_FALSE(DecodeHlslResult(payload + '\0', back));
+    // A length (of the messages) or a count (of the tokens) past what is left is refused before
+    // anything is made for it.
+    const size_t tokenCount = 4 * 2 + 4 + result.Errors.size();
+    for (const size_t offset : {size_t(4 * 2), tokenCount})
+        EXPECT_FALSE(DecodeHlslResult(WithNumber(payload, offset, 0x7F0000FF), back)) << offset;
     // Items that take more memory than their bytes: as many as kHlslHelperMaxAnswerBytes holds
     // of what is made of them are taken, one more is refused.
     const auto manySamplers = [](u32 count) {
-        std::string payload(4 * 7, '\0');
-        for (int i = 0; i < 4; ++i)
-            payload[24 + size_t(i)] = char((count >> (8 * i)) & 0xFF);
+        std::string payload = WithNumber(std::string(4 * 7, '\0'), 24, count);
         payload.append(size_t(count) * 8, '\0');
         return payload.append(8, '\0');
     };
@@ -532,7 +663,10 @@
         EXPECT_EQ(DecodeHlslResult(std::string_view(answer).substr(kHlslHelperHeaderBytes), back),
                   size == kHlslHelperMaxMessagesBytes);
     }
-
+}
+
+// A request's payload: time limit, flags, profile, entry, macros, text.
+TEST(HlslHelperProtocol, RequestsWholeOrRefused) {
     const HlslMacro macros[] = {{"A", "1"}, {"B", ""}};
     HlslCompileRequest request;
     request.Text = kSound;
@@ -541,15 +675,71 @@
     request.Profile = "vs_2_0";
     request.Flags = 3;
     request.TimeLimit = 2500ms;
-    const std::string asked = EncodeHlslRequest(request);
+    const std::string payload = PayloadOf(EncodeHlslRequest(request), HlslHelperMessage::Compile);
     HlslHelperRequest got;
-    ASSERT_TRUE(DecodeHlslRequest(std::string_view(asked).substr(kHlslHelperHeaderBytes), got));
+    ASSERT_TRUE(DecodeHlslRequest(payload, got));
     EXPECT_EQ(got.Text, kSound);
     EXPECT_EQ(got.Macros, (std::vector<HlslMacro>{{"A", "1"}, {"B", ""}}));
     EXPECT_EQ(got.Entry, "vsMain");
     EXPECT_EQ(got.Profile, "vs_2_0");
     EXPECT_EQ(got.Flags, 3u);
     EXPECT_EQ(got.TimeLimit, 2500ms);
+
+    ExpectCutsRefused(payload,
+                      [&](std::string_view cut) { return DecodeHlslRequest(cut, got); });
+    // The lengths of the profile, the entry and the text, and the count of the macros.
+    const size_t entryLength = 4 * 3 + request.Profile.size();
+    const size_t macroCount = entryLength + 4 + request.Entry.size();
+    const size_t textLength = payload.size() - request.Text.size() - 4;
+    for (const size_t offset : {size_t(4 * 2), entryLength, macroCount, textLength})
+        EXPECT_FALSE(DecodeHlslRequest(WithNumber(payload, offset, 0x7F0000FF), got)) << offset;
+}
+
+// An include request's payload: its type, then its name's length and bytes.
+TEST(HlslHelperProtocol, IncludesWholeOrRefused) {
+    struct Case {
+        u32 Type;
+        std::string Name;
+    };
+    const Case cases[] = {
+        {kHlslIncludeLocal, "Tint.h"},
+        {kHlslIncludeSystem, "common.vhlsl.txt"},
+        {kHlslIncludeLocal, std::string(kHlslMaxIncludeNameBytes, 'n')},
+    };
+    for (const Case& c : cases) {
+        const u32 length = u32(c.Name.size());
+        SCOPED_TRACE(length);
+        const std::string payload =
+            PayloadOf(EncodeHlslInclude(c.Type, c.Name), HlslHelperMessage::Include);
+        EXPECT_EQ(payload, LittleEndian(c.Type) + LittleEndian(length) + c.Name);
+        u32 type = ~0u;
+        std::string name;
+        ASSERT_TRUE(DecodeHlslInclude(payload, type, name));
+        EXPECT_EQ(type, c.Type);
+        EXPECT_EQ(name, c.Name);
+        ExpectCutsRefused(
+            payload, [&](std::string_view cut) { return DecodeHlslInclude(cut, type, name); });
+        EXPECT_FALSE(DecodeHlslInclude(WithNumber(payload, 4, length + 1), type, name));
+    }
+}
+
+// An include answer's payload: its result, then its text's length and bytes.
+TEST(HlslHelperProtocol, IncludeAnswersWholeOrRefused) {
+    const HlslIncludeAnswer answers[] = {{0, "float4 Tint;\n"}, {0, EveryByte()}, {}};
+    for (const HlslIncludeAnswer& given : answers) {
+        const u32 length = u32(given.Bytes.size());
+        SCOPED_TRACE(length);
+        const std::string payload =
+            PayloadOf(EncodeHlslIncludeAnswer(given), HlslHelperMessage::IncludeAnswer);
+        EXPECT_EQ(payload, LittleEndian(given.Result) + LittleEndian(length) + given.Bytes);
+        HlslIncludeAnswer got{1, "before"};
+        ASSERT_TRUE(DecodeHlslIncludeAnswer(payload, got));
+        EXPECT_EQ(got.Result, given.Result);
+        EXPECT_EQ(got.Bytes, given.Bytes);
+        ExpectCutsRefused(
+            payload, [&](std::string_view cut) { return DecodeHlslIncludeAnswer(cut, got); });
+        EXPECT_FALSE(DecodeHlslIncludeAnswer(WithNumber(payload, 4, length + 1), got));
+    }
 }
 
 } // namespace
